When a trainer's author leaves the title empty or blank, startup shows an information box captioned just " About" and a main window titled just " - Searching...", so the player cannot tell which trainer is running. Both should then carry the target program's name or, if that is blank too, the executable's name without its extension. Trainers with a title must look exactly as they do now.

At the end of startup, the caption of the information box and the title of the main window are both built from `shownInfo(trainer, &InfoStrings::trainerTitle)` with a fixed suffix. Nothing checks whether that text holds anything. The title is free text from the author, so it can be empty or consist of spaces, and then only the suffix remains. This matters most in the taskbar, where several trainers without titles all read " - Searching...".

The model already holds a good second choice. `targetProgram` says which game the trainer is for, and `infoText` shows it as the "Program:" line. If that is blank as well, the executable's own name is what the player clicked, and `modulePath` together with `FilePath::stem` provides it. `modulePath` can come back empty when the system call fails, so I end with a fixed word, "Трейнер", in the language of the program's other messages. I put this choice in one helper, `startupName`, and call it once, so that the caption and the window title cannot disagree.

An alternative is to fill in `trainer.info.trainerTitle` when it is blank. I reject that because the player's kept bindings are matched by target program and trainer title. A title derived from the executable's name would change whenever the player renames the file, and the saved bindings would then no longer match. The substitute name must therefore exist only in the texts shown, and the helper takes the trainer as const. Going through `shownInfo` also keeps a UTF-8 title from the extension ahead of any substitute.

Take an empty title and the target program "game.exe". The present lines give the caption " About" and the window title " - Searching...". The new lines give "game.exe About" and "game.exe - Searching...". With both texts blank and the executable at C:\games\trainer.exe, the results are "trainer About" and "trainer - Searching...". A title such as "Game +3" still gives "Game +3 About" and "Game +3 - Searching...". The blank check only decides whether a text is usable and trims nothing, so a title with leading spaces keeps them. A title made up only of spaces, tabs or line breaks does change, because it counts as blank.

Tests should pin down the caption and the window title together for four cases: a normal title, an empty title with a target program, a title of spaces only, and both texts empty, where the module path supplies the name. A fifth case with an empty module path would cover the fixed word. It is also worth asserting that `trainer.info.trainerTitle` is still empty after such a start. The code that later replaces "Searching..." once the game is found probably builds its own title from the same info text, so whether it needs the same treatment still has to be checked.

@@ -49,6 +49,29 @@
            shownInfo(t, &I::authorName) + "\nEmail:\t\t" + shownInfo(t, &I::authorEmail) + "\nLocation:\t\t" +
            shownInfo(t, &I::authorLocation) + "\nDate:\t\t" + shownInfo(t, &I::authorDate) + "\nSystem:\t\t" +
            shownInfo(t, &I::authorSystem) + "\n";
+}
+
+constexpr std::string_view kNameUnknown = "Трейнер";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the startup windows call the trainer: its title or, when the author
+// left that blank, the target program, then the executable's own name. Only
+// for showing: the kept bindings know the trainer by its title as it is.
+std::string startupName(const Trainer& t, FileSystem& files) {
+    for (const auto field : {&InfoStrings::trainerTitle, &InfoStrings::targetProgram}) {
+        std::string text = shownInfo(t, field);
+        if (!isBlank(text)) {
+            return text;
+        }
+    }
+    const FilePath executable = modulePath(files);
+    if (executable.empty()) {
+        return std::string(kNameUnknown);
+    }
+    return executable.stem().utf8();
 }
 
 } // namespace
@@ -130,8 +153,10 @@
     }
     trainer.senseEntries();
 
-    c.dialogBoxes.show(infoText(trainer), shownInfo(trainer, &InfoStrings::trainerTitle) + " About", MessageIcon::None);
-    c.host.setWindowTitle(shownInfo(trainer, &InfoStrings::trainerTitle) + " - Searching...");
+    // After the extension, which may carry the title in UTF-8.
+    const std::string name = startupName(trainer, c.files);
+    c.dialogBoxes.show(infoText(trainer), name + " About", MessageIcon::None);
+    c.host.setWindowTitle(name + " - Searching...");
     temp.remove();
     c.host.startBackground();
     return true;
